The clip tests barely check the frame queue. The decode-ahead assertion in the in-order test holds for any result, the late-frame test ignores how many frames it decoded, and the damaged-clip test never compares what was decoded with what was handed out. Pausing and playback speed are not tested at all. A decoder that fills too few slots, or a clip that loses or miscounts a frame, could pass. Please make these tests pin how full the queue is and what happens to each frame, and cover a full queue, a paused clip and a changed playback speed. The player itself must not change.

The weakest line is `ASSERT_GE(DecodeAhead(*clip, 4), 0)` in the in-order test. `DecodeAhead` counts up from zero, so its result can never be negative and the assertion can never fail. It looks like a check on decoding ahead, but all it does is fill the queue.

A concrete failure shows what gets through. Suppose `decodeNextFrame` made only one frame ready before claiming that the queue is full. `DecodeAhead` would return 1 on the first pass, and 1 >= 0 holds. Each pass would then decode one frame, show it and pop it, so the numbers and pictures would still match. The clip would have lost its whole reserve of decoded frames without this test noticing.

The right values follow from the loop itself. The clip has twelve frames and a queue of four, and each pass pops exactly one frame. The first pass must therefore make 4 frames ready. The passes with `i` from 1 to 8 must each make 1 ready, because a single slot was freed. From `i` equal to 9 the result must be 0, because frame 11 was already decoded on the pass with `i` equal to 8. In the faulty case above, the first pass compares 1 with 4 and stops the test.

Next to that I want the number of ready frames, because the return value only says what one call did. After refilling, `std::min(4, 12 - i)` frames must be waiting, and one fewer after `popFrame`. For `i` equal to 10 that means 2 before the pop and 1 after it. The existing check that a due frame stays until popped sits between these two counts, so the pair also shows that asking for the frame does not take it out of the queue.

The late-frame test has a similar hole: it calls `DecodeAhead(*clip, 4)` and throws the result away. Its later comments speak of frames 0 to 2, so it silently relies on those frames having been decoded. Asserting that the result is 4 makes the starting point explicit. If decoding fails there, the test then stops at the cause and not at a puzzling frame number further down.

The same test checks the dropped and displayed counters but not what remains in the queue. After frames 0 and 1 are dropped at 0.38 s, frames 2 and 3 must still be waiting, so the ready count is 2. After frame 2 is popped and the decoder has skipped nine frames, frame 3 and the newly decoded frame remain, and the count is 2 again. These values would expose a frame that is counted as dropped but still occupies a slot.

At its end the test only checks that frame 23 is handed out, and the totals are left open. They can be worked out. The counter stands at 11 dropped frames after the nine skipped ones, which are frames 4 to 12, so frame 13 is the one made ready. The last decode skips frames 14 to 22, which brings the counter to 20, and `getNextFrame` drops frames 3 and 13 on its way to 23, which makes 22. Once frame 23 is popped, the displayed count must be 24, because a dropped frame counts in both totals. With the present lines a clip that forgot to count frames 3 and 13 would report 20 and pass; with the new ones 20 is compared with 22 and fails.

The damaged-clip test runs into the same question from the other side. It requires `decoded` to be above 0 and below 48, then pops whatever it is given until nothing is left. Nothing ties the second step to the first, so frames decoded before the damage could vanish when the clip ends early. I compare the ready count with `decoded` before the clock moves, and the displayed count with `decoded` after the loop. The exact number depends on how the frames fall into pages, so comparing with `decoded` is better than fixing a number.

In that test the clock jumps by 10 seconds, so most of the waiting frames are probably dropped as late and only the last one is handed out. That does not disturb the comparison, because the displayed count includes dropped frames. I leave the split between the two alone there, since the late-frame test is the place that pins it.

Loading deserves a small check as well. The duration test opens its clip without giving a queue size, so the clip should take `kDefaultPrecachedFrames` and have no frame ready yet. Comparing with the constant keeps the test correct if the default changes.

A full queue gets its own test, since the in-order test only meets that state in passing. With three slots, a request for 24 frames must make 3 ready and another decode must be refused. Handing out the due frame must not free its slot; only `popFrame` does. After the refused calls, frames 1, 2 and 3 must still follow in order with nothing dropped, which proves that a refusal does not swallow a picture. `getPriorityIndex` is checked along the way, because the manager relies on it to pick the clip with the emptiest queue.

For pausing, the clock first moves to 0.0625 s, halfway to the first frame of a clip with 8 frames per second. An update of a whole second while paused must leave it there. Decoding must still fill all four slots, and the priority index must be 4 plus half the queue, so 6, falling back to 4 when the clip plays again. Another 0.0625 s then makes frame 0 due. A pause that merely hid frames while the clock ran on would fail the time check.

For the speed, I use both directions. At half speed, the first update of 0.125 s leaves the clock at 0.0625 s with nothing due, and the second brings frame 0. At double speed, the next 0.125 s moves the clock to 0.375 s. Frame 1, due at 0.25 s, is then more than 0.1 s late and must be dropped in favour of frame 2. This shows that the lateness rule follows the scaled clock. Every time involved is a sum of binary fractions, so no check depends on rounding.

I considered a shared helper that compares all three counters at once. A failure inside it would report the helper's line and not the step that went wrong, and not every step needs all three counters, so plain expectations at each step read better. All existing checks stay, except that the one which cannot fail becomes an exact one. The comment at the top of the file should also mention the queue and the clock, since both are now part of what these tests cover.

@@ -1,5 +1,5 @@
-// Clip loading, timing and damaged input, decoded on the test's own thread (a manager without
-// workers).
+// Clip loading, the frame queue, the clock and damaged input, decoded on the test's own thread (a
+// manager without workers).
 #include "unit/video/VideoFixture.h"
 #include "video/TheoraException.h"
 
@@ -45,6 +45,9 @@
     TheoraVideoClip* clip = Open({.mWidth = 96, .mFrames = 90, .mFps = 30, .mAudioChannels = 2});
     EXPECT_FLOAT_EQ(clip->getDuration(), 3.0f);
     EXPECT_EQ(clip->getNumFrames(), 90);
+    // Loading decodes no picture: the queue has its default size and is still empty.
+    EXPECT_EQ(clip->getNumPrecachedFrames(), TheoraVideoManager::kDefaultPrecachedFrames);
+    EXPECT_EQ(clip->getNumReadyFrames(), 0);
     EXPECT_TRUE(mLog.Contains("MEM:clip.ogg: file duration is 3 seconds"));
 }
 
@@ -53,7 +56,10 @@
     TheoraVideoClip* clip = Open({.mFrames = 12, .mFps = 8}, 4);
     const TheoraYuvConverter& converter = mManager.getYuvConverter();
     for (int i = 0; i < 12; ++i) {
-        ASSERT_GE(DecodeAhead(*clip, 4), 0);
+        // Four frames fill the queue, each pop makes room for one, and frame 11 is the last.
+        ASSERT_EQ(DecodeAhead(*clip, 4), i == 0 ? 4 : i <= 8 ? 1 : 0) << "before frame " << i;
+        const int waiting = std::min(4, 12 - i);
+        EXPECT_EQ(clip->getNumReadyFrames(), waiting);
         EXPECT_EQ(clip->getNextFrame(), nullptr) << "frame " << i << " is not due before its time";
         clip->update(0.125f);
         TheoraVideoFrame* frame = clip->getNextFrame();
@@ -64,6 +70,7 @@
         EXPECT_NEAR(frame->getBuffer()[3 * (20 * 64 + 30)], expected[0], 3);
         EXPECT_FALSE(clip->isDone());
         clip->popFrame();
+        EXPECT_EQ(clip->getNumReadyFrames(), waiting - 1);
     }
     EXPECT_FALSE(clip->decodeNextFrame());
     EXPECT_TRUE(clip->isDone());
@@ -73,7 +80,7 @@
 
 TEST_F(ClipTest, LateFramesAreDroppedAndCounted) {
     TheoraVideoClip* clip = Open({.mFps = 10});
-    DecodeAhead(*clip, 4);
+    ASSERT_EQ(DecodeAhead(*clip, 4), 4);
     // At 0.38 s frames 0 (0.1 s) and 1 (0.2 s) are over 0.1 s late; frame 2 (0.3 s) is due.
     clip->update(0.38f);
     TheoraVideoFrame* frame = clip->getNextFrame();
@@ -81,12 +88,14 @@
     EXPECT_EQ(frame->getFrameNumber(), 2);
     EXPECT_EQ(clip->getNumDroppedFrames(), 2);
     EXPECT_EQ(clip->getNumDisplayedFrames(), 2);
+    EXPECT_EQ(clip->getNumReadyFrames(), 2) << "frames 2 and 3 are left";
     // Frames decoded after the clock has passed them are dropped by the decoder the same way.
     clip->popFrame();
     clip->update(1.0f);
     ASSERT_TRUE(clip->decodeNextFrame());
     EXPECT_EQ(clip->getNumDroppedFrames(), 2 + 9);
     EXPECT_EQ(clip->getNumDisplayedFrames(), 3 + 9);
+    EXPECT_EQ(clip->getNumReadyFrames(), 2) << "frame 3 and the one just decoded";
     // A decoder that cannot keep up still converts a frame a second of movie, and a late frame with
     // nothing behind it is shown rather than dropped.
     clip->update(3.0f);
@@ -94,6 +103,82 @@
     frame = clip->getNextFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->getFrameNumber(), 23);
+    // All 24 frames are accounted for: 2 and 23 were handed out, the others dropped.
+    EXPECT_EQ(clip->getNumDroppedFrames(), 22);
+    clip->popFrame();
+    EXPECT_EQ(clip->getNumDisplayedFrames(), 24);
+    EXPECT_EQ(clip->getNumReadyFrames(), 0);
+}
+
+TEST_F(ClipTest, FullQueueWaitsForAPop) {
+    TheoraVideoClip* clip = Open({.mFps = 8}, 3);
+    EXPECT_EQ(clip->getNumPrecachedFrames(), 3);
+    EXPECT_EQ(clip->getPriorityIndex(), 0);
+    EXPECT_EQ(DecodeAhead(*clip, 24), 3);
+    EXPECT_FALSE(clip->decodeNextFrame());
+    EXPECT_EQ(clip->getNumReadyFrames(), 3);
+    EXPECT_EQ(clip->getPriorityIndex(), 3);
+    EXPECT_FALSE(clip->isDone());
+
+    clip->update(0.125f);
+    ASSERT_NE(clip->getNextFrame(), nullptr);
+    EXPECT_FALSE(clip->decodeNextFrame()) << "a frame handed out keeps its slot until popped";
+    clip->popFrame();
+    EXPECT_EQ(clip->getPriorityIndex(), 2);
+    EXPECT_EQ(DecodeAhead(*clip, 24), 1);
+
+    // The refused calls have not lost a picture.
+    for (int i = 1; i < 4; ++i) {
+        clip->update(0.125f);
+        TheoraVideoFrame* frame = clip->getNextFrame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->getFrameNumber(), i);
+        clip->popFrame();
+    }
+    EXPECT_EQ(clip->getNumDroppedFrames(), 0);
+}
+
+TEST_F(ClipTest, PausedClockHoldsFramesBack) {
+    TheoraVideoClip* clip = Open({.mFps = 8}, 4);
+    clip->update(0.0625f);
+    clip->pause();
+    EXPECT_TRUE(clip->isPaused());
+    clip->update(1.0f);
+    EXPECT_FLOAT_EQ(clip->getTimePosition(), 0.0625f);
+    // The queue still fills, but half a queue behind the running clips.
+    EXPECT_EQ(DecodeAhead(*clip, 4), 4);
+    EXPECT_EQ(clip->getPriorityIndex(), 4 + 2);
+    EXPECT_EQ(clip->getNextFrame(), nullptr);
+
+    clip->play();
+    EXPECT_FALSE(clip->isPaused());
+    EXPECT_EQ(clip->getPriorityIndex(), 4);
+    clip->update(0.0625f);
+    TheoraVideoFrame* frame = clip->getNextFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getFrameNumber(), 0);
+    EXPECT_EQ(clip->getNumDroppedFrames(), 0);
+}
+
+TEST_F(ClipTest, PlaybackSpeedScalesTheClock) {
+    TheoraVideoClip* clip = Open({.mFps = 8}, 4);
+    ASSERT_EQ(DecodeAhead(*clip, 4), 4);
+    clip->setPlaybackSpeed(0.5f);
+    clip->update(0.125f);
+    EXPECT_EQ(clip->getNextFrame(), nullptr) << "half speed reaches only 0.0625 s";
+    clip->update(0.125f);
+    TheoraVideoFrame* frame = clip->getNextFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getFrameNumber(), 0);
+    clip->popFrame();
+    // Double speed goes on to 0.375 s, where frame 1 (0.25 s) is over 0.1 s late.
+    clip->setPlaybackSpeed(2.0f);
+    clip->update(0.125f);
+    EXPECT_FLOAT_EQ(clip->getTimePosition(), 0.375f);
+    frame = clip->getNextFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->getFrameNumber(), 2);
+    EXPECT_EQ(clip->getNumDroppedFrames(), 1);
 }
 
 TEST_F(RobustnessTest, DamagedHeadersThrowTheirReason) {
@@ -139,10 +224,13 @@
         const int decoded = DecodeAhead(*clip, 64);
         EXPECT_GT(decoded, 0);
         EXPECT_LT(decoded, 48);
+        EXPECT_EQ(clip->getNumReadyFrames(), decoded);
         EXPECT_FALSE(clip->decodeNextFrame());
         clip->update(10.0f);
         while (clip->getNextFrame()) clip->popFrame();
         EXPECT_TRUE(clip->isDone());
+        // Dropped frames count as displayed too, so nothing decoded before the damage is lost.
+        EXPECT_EQ(clip->getNumDisplayedFrames(), decoded);
         if (c.mLog) {
             EXPECT_TRUE(mLog.Contains(c.mLog));
         }
